The grid tests lean heavily on rows and leave the column side thin. Positions left of the grid, clicks on the fixed column, the column under the pointer, column moves from code, whole-column selection, column counts and fixed column counts have few checks or none. A fault there could pass unnoticed, although handlers rely on columns as much as on rows.

Please give columns coverage comparable to rows, including the header look of a fixed column, a selected block, the cell's place after width changes, and the in-cell editor in the last column. Existing checks must stay, and the grid's behaviour must not change.

The grid treats rows and columns through separate calls: `setRow` and `setCol`, `setRows` and `setCols`, `setFixedRows` and `setFixedCols`, `setRowSel` and `setColSel`. A test of one call therefore says little about its partner. A swapped index or a missing bound on the column side is an easy mistake to make, and tests that only look at rows would let it through.

The position table shows the imbalance. It has a case for row -1 but none for column -1, and its only column outside the grid is 3. After a refused position the loop checks nothing more than the returned value. The grid's contract says that a refused selection changes nothing, so each failing case can also check that the current cell is still (1, 1).

For the new position (1, -1), `setRow(1)` succeeds and `setCol(-1)` must fail, so `ok` is false and the cell must remain (1, 1). The same expectation holds for (4, 1), (1, 3) and (-1, 1), because every failing case keeps its valid coordinate at 1, the value the loop starts from. One `else` branch therefore serves them all without an expected position in the table.

The text access has the same gap. Today a write to (4, 0) is refused, but no column outside the grid is tried there. I add (0, 3) and (1, -1). I also check that (1, 0) stays empty, because a column one too large in row 0 is exactly what would spill into the next row if the bound were missing. No case in the table writes to (1, 0), so an empty string there is a sound expectation.

The click test covers the header row only. That grid also has a fixed column, and a click on a fixed cell raises Click without moving the current cell. After `operatorClick(0, 1)` the current cell is (3, 2). A click on (2, 0) must leave it there, set `mouseRow()` to 2 and `mouseCol()` to 0, and raise the click count from 2 to 3. The corner (0, 0) is fixed both ways, so I include it as the fourth click. The right-button test needs the same care: its handler reads `mouseRow()` at the moment of the event, and a context menu needs the column just as early, so it now reads `mouseCol()` too and expects 1.

The fixed column should look like a header. I set the fixed text colour and compare column 0 with column 1 in each movable row, once through the grid and once through the model's foreground role. A cell colour set from code takes precedence over the header colour. Changing the number of fixed columns should change the look as well: with zero fixed columns (1, 0) becomes an ordinary cell, and with two (1, 1) becomes a header. Three is refused in a grid of three columns, since one must stay movable.

The event log is the most delicate place, because its cases run in sequence on one grid. Inserting column cases in the middle would change the expected entries of the later ones, so I append them. The last present case ends at (4, 3). `setCol(1)` then logs LeaveCell at 4,3 followed by EnterCell, RowColChange and SelChange at 4,1. Setting column 1 again logs nothing, the left arrow moves to (4, 0), and a second left arrow has nowhere to go. The comment listing the starting cells gains (4,1) and (4,0) to stay true.

I also add a case that changes column counts and a column width while the current cell survives, and it expects an empty log. I deliberately do not assert events for a column count that cuts the current cell off. The grid's interface describes that event sequence for a row count only, so an expectation for columns would be a guess. No new case uses the mouse, so the closing check that the mouse cell is still (5, 1) keeps its meaning.

For whole-column selection I use selection mode 2 with the current row left at 1, the first movable row. Every movable row of column 2 must be selected while columns 1 and 3 are not, and moving the other end to column 3 brings that column in. I leave row 0 out, because nothing states whether a header cell shows the selection. With fill style 1 a bold font must reach columns 2 and 3 in the current row but not columns 0 and 1.

A free block deserves its own test, since neither mode with whole lines can show both ends at work. With the current cell at (2, 1) and the other end at (4, 2), a text colour under fill style 1 must land on exactly rows 2 to 4 of columns 1 and 2. I loop over the whole grid and compare each cell with that rule, so a cell coloured by mistake is caught as surely as a missing one. With fill style 0 a background goes to (2, 1) alone, and `setCol(3)` collapses the block to (2, 3).

The cell's place is easy to get subtly wrong in its absolute value, because a grid line or frame may take a pixel. I compare differences instead. With widths of 900, 1500, 750 and 1200 twips, `cellLeft()` must grow by 900 from column 0 to column 1 and by 1500 from column 1 to column 2, whatever the frame adds. All the widths are multiples of 15 twips, and 3000 twips are 200 pixels here, so rounding does not enter. Their sum of 4350 twips fits the 6000 twip grid, so moving the current cell should not scroll sideways.

The editor test ends with a click on (40, 3), which is the last column, but Enter is not pressed there. Typing "7" and pressing Enter must store the text in (40, 3), keep the column at 3 and leave the box on the same cell. Narrowing column 1 from 1200 to 900 twips afterwards shifts the cell left, and placing the box again must still match it exactly.

Column counts get a counterpart to the row count test. The current cell sits in column 1 throughout the shrinking and growing, so the result does not depend on where a cut-off cell goes. Four fixed columns out of four are refused, and zero columns with one fixed is refused. After shrinking to two columns and growing back to four, the text and the red background of (1, 3) must be gone while the text of (1, 1) survives. The final cut to the single fixed column is allowed.

I considered running the row and column checks through one parameterised helper, since the two sides are so alike. That would hide which call fails, and it would force the present row tests to be rewritten. Separate tests with plain expectations fit the style already used here and leave each existing check in place. All of this relies on the behaviour the grid's interface already describes, so I expect it to pass without touching the control, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * small grid with a fixed row and a fixed column, and a larger one that logs its events together
  * with the current cell. Rows and columns count from 0 with the fixed ones included, so row 0 is
  * the header. Cell formats and setText() act on the current cell, so tests set row and column
- * first; textMatrix() takes its cell as arguments.
+ * first; textMatrix() takes its cell as arguments. The grid handles rows and columns with separate
+ * calls, so the columns have checks of their own beside those for the rows.
  */
 #include "platform/forms/form.h"
 #include "platform/forms/units.h"
@@ -41,7 +42,8 @@
     };
     // Code may make a fixed cell such as (0, 0) current; only positions beyond the edges fail, row
     // 4 and column 3 being the first ones outside.
-    const Case cases[] = {{1, 1, true}, {3, 2, true}, {0, 0, true}, {4, 1, false}, {1, 3, false}, {-1, 1, false}};
+    const Case cases[] = {{1, 1, true},  {3, 2, true},  {0, 0, true},   {0, 2, true},  {3, 0, true},
+                          {4, 1, false}, {1, 3, false}, {-1, 1, false}, {1, -1, false}};
     for (const Case& c : cases) {
         // Row and column are set one after the other, so a case like (1, 3) can fail halfway with
         // the row already set. Starting again from (1, 1) keeps one case from leaning on the last.
@@ -51,10 +53,20 @@
         if (ok) {
             EXPECT_TRUE(grid->setText("12.4"));
             EXPECT_EQ(grid->textMatrix(c.row, c.col), "12.4");
+        } else {
+            // The valid half of every failing case is 1, so a refusal that changes nothing leaves
+            // the current cell at (1, 1).
+            EXPECT_EQ(grid->row(), 1) << c.row << "," << c.col;
+            EXPECT_EQ(grid->col(), 1) << c.row << "," << c.col;
         }
     }
     EXPECT_FALSE(grid->setTextMatrix(4, 0, "x"));
     EXPECT_EQ(grid->textMatrix(4, 0), "");
+    EXPECT_FALSE(grid->setTextMatrix(0, 3, "x"));
+    EXPECT_EQ(grid->textMatrix(0, 3), "");
+    EXPECT_FALSE(grid->setTextMatrix(1, -1, "x"));
+    EXPECT_EQ(grid->textMatrix(1, -1), "");
+    EXPECT_EQ(grid->textMatrix(1, 0), "") << "a column too far does not spill into the next row";
 }
 
 TEST_F(forms_Grid, PicturesColoursAndRows) {
@@ -72,9 +84,13 @@
     // end: it becomes row 4 of now five, with "AM" in column 2.
     grid->addItem("3\t27.0\tAM");
     EXPECT_EQ(grid->rows(), 5);
+    EXPECT_EQ(grid->textMatrix(4, 0), "3") << "the fixed column is filled too";
+    EXPECT_EQ(grid->textMatrix(4, 1), "27.0");
     EXPECT_EQ(grid->textMatrix(4, 2), "AM");
+    grid->setColWidth(0, 900);
     grid->setColWidth(1, 1500);
     EXPECT_EQ(grid->colWidth(1), 1500);
+    EXPECT_EQ(grid->colWidth(0), 900) << "the neighbour keeps its width";
 }
 
 TEST_F(forms_Grid, OperatorClickMovesTheCurrentCellOutsideTheHeader) {
@@ -90,18 +106,32 @@
     // the clicked row therefore has to read mouseRow(), as row() still says 3.
     grid->operatorClick(0, 1);  // the header row: the current cell stays
     EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->col(), 2);
     EXPECT_EQ(grid->mouseRow(), 0);
+    EXPECT_EQ(grid->mouseCol(), 1);
     EXPECT_EQ(clicks, 2);
+    // The fixed column is a header as well, and so is the corner where it meets the fixed row.
+    grid->operatorClick(2, 0);
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->col(), 2);
+    EXPECT_EQ(grid->mouseRow(), 2);
+    EXPECT_EQ(grid->mouseCol(), 0);
+    EXPECT_EQ(clicks, 3);
+    grid->operatorClick(0, 0);
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->col(), 2);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(forms_Grid, RightMouseDownTellsTheRowUnderThePointer) {
     EventArgs seen;
-    int row = -1;
-    // mouseRow() is read inside the handler because it must already be right when the event is
-    // raised; a context menu would need the row at that moment.
+    int row = -1, col = -1;
+    // mouseRow() and mouseCol() are read inside the handler because they must already be right when
+    // the event is raised; a context menu would need the cell at that moment.
     form.onMouseDown("gridMakeTable", [&](EventArgs& a) {
         seen = a;
         row = grid->mouseRow();
+        col = grid->mouseCol();
     });
     QWidget* viewport = grid->table()->viewport();
     const QRect cell = grid->table()->visualRect(grid->table()->model()->index(2, 1));
@@ -109,7 +139,40 @@
     EXPECT_EQ(seen.button, vbRightButton);
     EXPECT_EQ(seen.index, 1);
     EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 1);
     EXPECT_GT(seen.x, 0);
+}
+
+TEST_F(forms_Grid, FixedColumnsTakeTheHeaderColours) {
+    grid->setForeColorFixed(RGB(0, 0, 128));
+    const QAbstractItemModel* model = grid->table()->model();
+    for (int r = 1; r < grid->rows(); ++r) {
+        EXPECT_EQ(grid->cellForeColor(r, 0), RGB(0, 0, 128)) << "row " << r;
+        EXPECT_EQ(grid->cellBackColor(r, 0), vbButtonFace) << "row " << r;
+        EXPECT_EQ(model->index(r, 0).data(Qt::ForegroundRole).value<QColor>(), vbColorToQColor(RGB(0, 0, 128)))
+            << "row " << r;
+        EXPECT_EQ(grid->cellForeColor(r, 1), vbWindowText) << "row " << r;
+        EXPECT_EQ(grid->cellBackColor(r, 1), vbWindowBackground) << "row " << r;
+    }
+    // A colour of the cell's own goes before the header colour.
+    ASSERT_TRUE(grid->setRow(2) && grid->setCol(0));
+    grid->setCellBackColor(vbRed);
+    EXPECT_EQ(grid->cellBackColor(2, 0), vbRed);
+    EXPECT_EQ(grid->cellBackColor(1, 0), vbButtonFace);
+
+    // Without a fixed column its cells are ordinary ones, while the header row stays a header.
+    ASSERT_TRUE(grid->setCol(1));
+    EXPECT_TRUE(grid->setFixedCols(0));
+    EXPECT_EQ(grid->fixedCols(), 0);
+    EXPECT_EQ(grid->cellForeColor(1, 0), vbWindowText);
+    EXPECT_EQ(grid->cellBackColor(1, 0), vbWindowBackground);
+    EXPECT_EQ(grid->cellForeColor(0, 0), RGB(0, 0, 128));
+    // Two fixed columns leave column 2 as the one movable column, and a third is refused.
+    EXPECT_TRUE(grid->setFixedCols(2));
+    EXPECT_EQ(grid->cellBackColor(1, 1), vbButtonFace);
+    EXPECT_EQ(grid->cellBackColor(1, 2), vbWindowBackground);
+    EXPECT_FALSE(grid->setFixedCols(3));
+    EXPECT_EQ(grid->fixedCols(), 2);
 }
 
 // Every event of the grid into one log, with the current cell as the handler sees it.
@@ -156,7 +219,8 @@
         QStringList expected;
     };
     // The cases run in turn on one grid, each starting where the last one stopped: (1,0), (3,2),
-    // (4,2), (3,3), (6,3), (4,3). Moving or dropping a case changes what the later ones log.
+    // (4,2), (3,3), (6,3), (4,3), (4,1), (4,0). Moving or dropping a case changes what the later
+    // ones log.
     // LeaveCell still sees the old cell, while EnterCell and the events after it see the new one.
     const Case cases[] = {
         {"left click on another cell",
@@ -196,6 +260,23 @@
          [](forms::Grid* g) {
              g->setTextMatrix(2, 2, "150");
              g->setCellBackColor(vbRed);
+         },
+         {}},
+        {"Col from code",
+         [](forms::Grid* g) { g->setCol(1); },
+         {"LeaveCell 4,3", "EnterCell 4,1", "RowColChange 4,1", "SelChange 4,1"}},
+        {"the same Col again", [](forms::Grid* g) { g->setCol(1); }, {}},
+        {"left arrow key",
+         [](forms::Grid* g) { QTest::keyClick(g->table(), Qt::Key_Left); },
+         {"LeaveCell 4,1", "EnterCell 4,0", "RowColChange 4,0", "SelChange 4,0"}},
+        {"left arrow key in the first column",
+         [](forms::Grid* g) { QTest::keyClick(g->table(), Qt::Key_Left); },
+         {}},
+        {"column counts and widths that leave the current cell in place",
+         [](forms::Grid* g) {
+             g->setCols(3);
+             g->setCols(5);
+             g->setColWidth(0, 900);
          },
          {}},
     };
@@ -272,6 +353,19 @@
     grid->setTopRow(30);
     grid->operatorClick(40, 3);
     EXPECT_TRUE(boxOnCell(40, 3)) << "also in a scrolled grid";
+
+    // Column 3 is the last one, so Enter stores the text and the editor stays on its cell.
+    QTest::keyClicks(box->widget(), "7");
+    QTest::keyClick(box->widget(), Qt::Key_Return);
+    EXPECT_EQ(grid->textMatrix(40, 3), "7");
+    EXPECT_EQ(grid->row(), 40);
+    EXPECT_EQ(grid->col(), 3);
+    EXPECT_EQ(box->text(), "7");
+    EXPECT_TRUE(boxOnCell(40, 3)) << "no column to move on to";
+    // A narrower column 1 shifts the cells to its right, and the editor finds the new place.
+    grid->setColWidth(1, 900);
+    changeCellText();
+    EXPECT_TRUE(boxOnCell(40, 3)) << "after a change of a column width";
 }
 
 TEST_F(forms_GridEvents, FixedRowsColoursAndSelection) {
@@ -313,6 +407,92 @@
     for (int r = 3; r <= 5; ++r)
         EXPECT_TRUE(grid->table()->model()->index(r, 1).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(grid->table()->model()->index(6, 1).data(Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(forms_GridEvents, ColumnSelectionTakesWholeColumns) {
+    const QAbstractItemModel* model = grid->table()->model();
+    grid->setSelectionMode(2);
+    EXPECT_EQ(grid->selectionMode(), 2);
+    // The current row stays 1, the first movable one. The header row is left out of the checks:
+    // they are about the cells below it.
+    ASSERT_TRUE(grid->setCol(2));
+    for (int r = 1; r < grid->rows(); ++r) {
+        EXPECT_TRUE(grid->isSelected(r, 2)) << "row " << r;
+        EXPECT_FALSE(grid->isSelected(r, 1)) << "row " << r;
+        EXPECT_FALSE(grid->isSelected(r, 3)) << "row " << r;
+    }
+    EXPECT_EQ(model->index(5, 2).data(Qt::BackgroundRole).value<QColor>(), vbColorToQColor(grid->backColorSel()))
+        << "the view draws the column as selected";
+
+    grid->setColSel(3);
+    for (int r = 1; r < grid->rows(); ++r) {
+        EXPECT_FALSE(grid->isSelected(r, 1)) << "row " << r;
+        EXPECT_TRUE(grid->isSelected(r, 2)) << "row " << r;
+        EXPECT_TRUE(grid->isSelected(r, 3)) << "row " << r;
+    }
+    grid->setFillStyle(1);
+    grid->setCellFontBold(true);
+    for (int c = 0; c < grid->cols(); ++c)
+        EXPECT_EQ(model->index(1, c).data(Qt::FontRole).value<QFont>().bold(), c >= 2) << "column " << c;
+
+    // A new current column drops the two selected before.
+    ASSERT_TRUE(grid->setCol(1));
+    EXPECT_TRUE(grid->isSelected(4, 1));
+    EXPECT_FALSE(grid->isSelected(4, 2));
+    EXPECT_FALSE(grid->isSelected(4, 3));
+}
+
+TEST_F(forms_GridEvents, ABlockIsBoundedInRowsAndColumns) {
+    ASSERT_TRUE(grid->setRow(2) && grid->setCol(1));
+    // Setting the current cell collapses the selection, so the far corner comes after it.
+    grid->setRowSel(4);
+    grid->setColSel(2);
+    EXPECT_EQ(grid->rowSel(), 4);
+    EXPECT_EQ(grid->colSel(), 2);
+    EXPECT_TRUE(grid->isSelected(3, 2));
+    EXPECT_TRUE(grid->isSelected(4, 1));
+    EXPECT_FALSE(grid->isSelected(3, 0));
+    EXPECT_FALSE(grid->isSelected(3, 3));
+    EXPECT_FALSE(grid->isSelected(5, 2));
+
+    grid->setFillStyle(1);
+    grid->setCellForeColor(vbRed);
+    for (int r = 0; r < grid->rows(); ++r) {
+        for (int c = 0; c < grid->cols(); ++c) {
+            const bool inBlock = r >= 2 && r <= 4 && c >= 1 && c <= 2;
+            EXPECT_EQ(grid->cellForeColor(r, c) == vbRed, inBlock) << r << "," << c;
+        }
+    }
+    // Fill style 0 formats the current cell alone, although the block is still selected.
+    grid->setFillStyle(0);
+    grid->setCellBackColor(vbRed);
+    EXPECT_EQ(grid->cellBackColor(2, 1), vbRed);
+    EXPECT_EQ(grid->cellBackColor(2, 2), vbWindowBackground);
+    EXPECT_EQ(grid->cellBackColor(3, 1), vbWindowBackground);
+
+    ASSERT_TRUE(grid->setCol(3));
+    EXPECT_EQ(grid->rowSel(), 2) << "the selection collapses to the current cell";
+    EXPECT_EQ(grid->colSel(), 3);
+    EXPECT_FALSE(grid->isSelected(3, 2));
+}
+
+TEST_F(forms_GridEvents, CellPlaceFollowsTheColumnWidths) {
+    // Whole pixels, and together narrower than the grid, so neither rounding nor sideways scrolling
+    // comes in.
+    const double widths[] = {900, 1500, 750, 1200};
+    for (int c = 0; c < 4; ++c) grid->setColWidth(c, widths[c]);
+    ASSERT_TRUE(grid->setRow(2) && grid->setCol(0));
+    // Only differences are compared: a frame or a grid line may take a pixel of its own.
+    const double top = grid->cellTop();
+    const double firstWidth = grid->cellWidth();
+    double left = grid->cellLeft();
+    for (int c = 1; c < 4; ++c) {
+        ASSERT_TRUE(grid->setCol(c));
+        EXPECT_NEAR(grid->cellLeft() - left, widths[c - 1], 0.01) << "column " << c;
+        EXPECT_NEAR(grid->cellWidth() - firstWidth, widths[c] - widths[0], 0.01) << "column " << c;
+        EXPECT_NEAR(grid->cellTop(), top, 0.01) << "column " << c;
+        left = grid->cellLeft();
+    }
 }
 
 TEST_F(forms_GridEvents, RowCountsResetAsAFlexGridDoes) {
@@ -342,6 +522,33 @@
     EXPECT_EQ(grid->rows(), 1);
 }
 
+TEST_F(forms_GridEvents, ColumnCountsFollowTheRulesOfRowCounts) {
+    grid->setTextMatrix(1, 1, "80");
+    grid->setTextMatrix(1, 3, "5");
+    ASSERT_TRUE(grid->setCol(3));
+    grid->setCellBackColor(vbRed);
+    // Column 1 survives the counts below, so the current cell has no reason to move.
+    ASSERT_TRUE(grid->setCol(1));
+    EXPECT_FALSE(grid->setFixedCols(4)) << "at least one movable column stays";
+    EXPECT_TRUE(grid->setFixedCols(1));
+    EXPECT_FALSE(grid->setCols(0)) << "fewer columns than fixed ones";
+    EXPECT_EQ(grid->cols(), 4);
+
+    EXPECT_TRUE(grid->setCols(2));
+    EXPECT_EQ(grid->cols(), 2);
+    EXPECT_FALSE(grid->setFixedCols(2)) << "the limit follows the new count";
+    EXPECT_FALSE(grid->setCol(3));
+    EXPECT_FALSE(grid->setTextMatrix(1, 3, "6"));
+    EXPECT_TRUE(grid->setCols(4));
+    EXPECT_EQ(grid->textMatrix(1, 3), "") << "columns cut off lose their texts ...";
+    EXPECT_EQ(grid->cellBackColor(1, 3), vbWindowBackground) << "... and colours";
+    EXPECT_EQ(grid->textMatrix(1, 1), "80") << "a column that stayed keeps its text";
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_TRUE(grid->setCols(1)) << "cut back to the fixed column";
+    EXPECT_EQ(grid->cols(), 1);
+}
+
 TEST_F(forms_Grid, MouseOnAPictureBoxReportsUserUnits) {
     ASSERT_NE(form.add(row::pictureBox("pctGrLog").at(0, 3000, 3000, 1500)), nullptr);
     forms::Canvas* canvas = form.canvas("pctGrLog");
